The save benchmarks only measure a win, where the level table itself changes. When the player only spends a hint, the currencies are all that change, yet the save still writes the whole level table's text before a tiny commit. Nothing shows what that costs.

Measure such a save at 100, 1000 and 10000 levels, and give its ratio to a raw commit of just the currency value at the same sizes. Also, a timed game save that does not reach the file must be reported as an error, as a failed raw commit already is. Existing benchmark names and sizes stay.

The benchmarks compare the game's save with a raw SQLite commit of the same bytes, and the only event they model is a win. SaveAWin changes one star through `won.star % 3 + 1`, so the level table's text differs on each call, and both the table and the currencies go through the saver before the one commit. With a large table, the raw commit has a large value to write too, so the table's own writing is compared with something that grows alongside it.

A spent hint is a different case. SavedGame::Save still calls `saver->Save(PlayerPrefsKey::LevelRepo, table)`, and the saver turns the whole table into JSON text before the store can tell that nothing changed. The store then treats a value the file already holds as no change, so only the currency row is left to commit. The text work grows with the number of levels while the commit stays tiny. This is where the table's writing weighs most, and the win benchmark cannot show it.

There is a second weakness that matters more once commits become small. SavedGame::Save returns void, and so does the saver's flush, so a failed commit is invisible to the benchmark. PreferenceStore::Save logs the failure, keeps the changes and returns false, but that result is lost on the way. The raw side already stops with "commit failed", so the two sides of the ratio are not held to the same standard. A save that never reaches the disk could pass for a cheap one.

For the failure check I let SavedGame::Save return `!store->HasUnsavedChanges()`. A successful store save leaves no changes pending, while a failed or read-only one keeps them, so this answers the question without going around the saver. Calling `store->Save()` directly would give a bool as well, but it would skip the path the game takes through PlayerPrefsSaver. Comparing CommitCount before and after would also work, but it needs an extra reading for the same answer. The check only looks at a flag and at whether two containers are empty, which should be negligible beside writing the table.

The hint's save needs a currency amount that really changes on every call, otherwise the store finds nothing to write and the commit side disappears. SubtractAmount by one is the obvious choice, but amounts have no floor at 0, so over many iterations the amount would go negative and its text would gain digits. It would then no longer match the raw bytes in size. Instead I step the amount down and wrap it: `held > 1 ? held - 1 : 3`. Starting from the 3 that SavedGame's constructor gives, the saves write 2, 1, 3, 2 and so on, always a single digit.

The level table has to be in the file before timing starts. On a fresh SavedGame the first save writes the table as well, because the store has never seen it. The hint benchmarks therefore save once during setup, and from then on each timed save commits only the currency value. If that first save fails, SkipWithError is called before the loop, and the loop then runs no iterations. The win benchmark needs no such step, since its table changes on every save anyway.

The raw baseline must contain only what a hint's save commits. RawSave currently takes both keys from a fixed list in its constructor. Keeping both for the hint would set a tiny commit against a raw write of the whole table, and the ratio would look flattering for the wrong reason. I make the keys a constructor parameter that defaults to LevelRepo and CurrencyRepo, so `RawSave raw(n)` still commits what it does today, while the hint passes CurrencyRepo alone. An `std::initializer_list` is enough here, because the constructor only walks it once, and it needs its own include.

Concretely, with 10000 levels the win's raw side holds two values, one of them the text of all 10000 records. With the new keys, the hint's raw side holds one short value, the currency table with Hint at 3 and BoosterTimer at 1, and it is the same at 100 levels as at 10000. On the game side, the first timed hint save moves Hint from 3 to 2 and still turns all 10000 records into text. That is the growth the new ratio should expose.

For a failing save, suppose the commit is refused because the disk is full. Today BM_GameSave ignores this and reports a time as if the saves had worked. With the new return value, HasUnsavedChanges stays true, SaveAWin returns false and the benchmark reports "save failed".

Both paired benchmarks need the same processor clock, a batch of 1 and the same error handling, so I move that part into one function template that takes the game's save as a callable. The alternative is to copy the RunPaired call into a second benchmark, but then the clock could drift apart between the two. The callable returns a bool that is accumulated in the same way as `committed`, so a failure in any turn is still seen after the loop. Both flags are checked there, and either one marks the benchmark as failed.

BM_PairedGameSave keeps its name and its single size of 1000, because a ratio report probably looks it up by name. The hint pair runs at 100, 1000 and 10000, since the point is how the ratio moves as the level count grows while the raw side stays still. I set no target for it: the expectation that the table costs little beside the commit is stated for the win, and I have no basis for a bound on the small save. The plain hint benchmark reports items per level, as BM_GameSave does, so its cost per level can be read directly.

What should be pinned down is mostly in the benchmarks themselves: a timed save that leaves changes behind shows an error and not a time. I leave the result of the save inside RawSave's constructor unused, because that save only fills the store so the values can be read back through GetString, and the raw side then makes its own checked commits. When running this, it is worth confirming that the win benchmarks still finish without an error and that the hint pair's ratio rises with the level count. A flat ratio would suggest that the setup save or the key choice is wrong.

@@ -1,10 +1,13 @@
 // The game's save as a win makes it (one level's result changed, the level table and the
 // currencies written through the saver, one commit) with n levels, against the raw SQLite commit
 // of the same bytes: the table's own writing should cost little next to the commit, at any n.
+// A spent hint's save is paired with a raw commit too: it changes only the currencies, yet the
+// table's text is made again for it, and that grows with n while the commit does not.
 // Reading the table back is measured too, for its cost per level.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,27 +44,49 @@
         currencies.AddCurrency(CurrencyType::BoosterTimer, 1);
     }
     // What the game manager's save writes for these two, then the one commit.
-    void Save() {
+    // False when the commit failed: the saver does not tell, but the store then keeps the changes.
+    bool Save() {
         saver->Save(PlayerPrefsKey::LevelRepo, table);
         saver->Save(PlayerPrefsKey::CurrencyRepo, currencies);
         saver->Save();
+        return !store->HasUnsavedChanges();
     }
 };
 
 // A win's save: a result that really changes (a save of an unchanged table writes nothing).
-void SaveAWin(SavedGame& game, int& k) {
+bool SaveAWin(SavedGame& game, int& k) {
     LevelRuntime& won = game.table.GetLevelByIndex(k++ % game.table.NumberOfLevels());
     won.star = won.star % 3 + 1;
-    game.Save();
+    return game.Save();
+}
+
+// A spent hint's save: the currencies change and the level table does not. The amount goes 3, 2,
+// 1 and round again, so that each save really changes it and its text keeps its length.
+bool SaveASpentHint(SavedGame& game) {
+    const int held = game.currencies.GetAmount(CurrencyType::Hint);
+    game.currencies.SetAmount(CurrencyType::Hint, held > 1 ? held - 1 : 3);
+    return game.Save();
 }
 
 void BM_GameSave(benchmark::State& state) {
     SavedGame game(static_cast<int>(state.range(0)));
     int k = 0;
-    for (auto _ : state) SaveAWin(game, k);
+    for (auto _ : state)
+        if (!SaveAWin(game, k)) state.SkipWithError("save failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GameSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The level table is in the file before the timing starts, so each timed save commits the
+// currencies alone.
+void BM_HintSave(benchmark::State& state) {
+    SavedGame game(static_cast<int>(state.range(0)));
+    if (!game.Save()) state.SkipWithError("save failed");
+    for (auto _ : state)
+        if (!SaveASpentHint(game)) state.SkipWithError("save failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HintSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The saved level table read back as a start-up reads it: linear in the levels too.
 void BM_GameLoad(benchmark::State& state) {
@@ -84,11 +109,12 @@
     std::vector<std::pair<std::string, std::string>> values;
     bench::TempFolder folder;
     bench::RawSqlite raw{folder / "raw.db"};
-    explicit RawSave(int n) {
+    // Only the values of the keys given; both that the save writes unless told.
+    explicit RawSave(int n, std::initializer_list<const char*> keys = {
+                                PlayerPrefsKey::LevelRepo, PlayerPrefsKey::CurrencyRepo}) {
         SavedGame game(n);
         game.Save();
-        for (const char* key : {PlayerPrefsKey::LevelRepo, PlayerPrefsKey::CurrencyRepo})
-            values.emplace_back(key, game.store->GetString(key));
+        for (const char* key : keys) values.emplace_back(key, game.store->GetString(key));
     }
     bool Commit() { return raw.Commit(values); }
 };
@@ -101,18 +127,35 @@
 }
 BENCHMARK(BM_GameSaveRawCommit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The two above in turns, for their ratio.
+// A save of the game's and the raw commit of its bytes in turns, for their ratio. `save` tells
+// whether it was committed.
+template <class GameSave>
+void PairWithRawCommit(benchmark::State& state, GameSave&& save, RawSave& raw) {
+    bool saved = true;
+    bool committed = true;
+    // Processor time, as the two apart are read: the disk's waits are not what is compared.
+    bench::RunPaired(
+        state, [&] { saved = save() && saved; }, [&] { committed = raw.Commit() && committed; }, 1,
+        bench::PairClock::ThreadCpu);
+    if (!saved) state.SkipWithError("save failed");
+    if (!committed) state.SkipWithError("commit failed");
+}
+
 void BM_PairedGameSave(benchmark::State& state) {
     SavedGame game(static_cast<int>(state.range(0)));
     RawSave raw(static_cast<int>(state.range(0)));
     int k = 0;
-    bool committed = true;
-    // Processor time, as the two apart are read: the disk's waits are not what is compared.
-    bench::RunPaired(
-        state, [&] { SaveAWin(game, k); }, [&] { committed = raw.Commit() && committed; }, 1,
-        bench::PairClock::ThreadCpu);
-    if (!committed) state.SkipWithError("commit failed");
+    PairWithRawCommit(state, [&] { return SaveAWin(game, k); }, raw);
 }
 BENCHMARK(BM_PairedGameSave)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What the unchanged table costs a small save: the raw side is the same at any n.
+void BM_PairedHintSave(benchmark::State& state) {
+    SavedGame game(static_cast<int>(state.range(0)));
+    RawSave raw(static_cast<int>(state.range(0)), {PlayerPrefsKey::CurrencyRepo});
+    if (!game.Save()) state.SkipWithError("save failed");
+    PairWithRawCommit(state, [&] { return SaveASpentHint(game); }, raw);
+}
+BENCHMARK(BM_PairedHintSave)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
